Decoding a TIFF page currently needs a temporary RGBA copy of the whole page, 4 bytes per pixel, on top of the 24-bit bitmap that is the actual result. For large scans the temporary copy is bigger than the picture itself. When a page is stored in several strips or rows of tiles, the temporary pixel memory should stay small however tall the page is, without decoding any strip or tile twice. A page stored as one strip may still need the full copy. Decoded pixels, orientation handling and refusals must stay as they are. After a failed read, the picture may hold partly converted pixels.

DecodeTiff allocates `raster` as width times height 32-bit values and has TIFFReadRGBAImageOriented fill it completely. Only then does it create the 24-bit bitmap and convert the raster into it row by row. Both buffers are therefore alive at the same time, and the temporary one is the larger, at 4 bytes per pixel against 3. The conversion itself never needs more than one row, so the full raster exists only because the one-shot reader call demands it.

Take a page of 6000 by 4000 pixels as an example. The raster takes 96,000,000 bytes and the bitmap another 72,000,000, so the peak is 168,000,000 bytes before counting libtiff's own strip buffer. The header of the picture formats promises safe use from several threads at once, so a few such pages may well be decoded together, and the waste then multiplies.

libtiff offers the same reader in separate steps. TIFFRGBAImageOK and TIFFRGBAImageBegin check the page and set up the conversion, TIFFRGBAImageGet converts a requested number of rows starting at `row_offset`, and TIFFRGBAImageEnd releases the tables. The one-shot call is built on these functions, so every photometric interpretation and bit depth goes through the same conversion code. I can open the reader once, move `row_offset` down the page and reuse one small raster for each band.

The obvious alternative is TIFFReadRGBAStrip together with TIFFReadRGBATile. I decide against it because it needs two separate loops, and each call sets up and tears down the conversion tables again. The tile variant also returns its rows bottom-up and pads tiles at the page edge, which would have to be undone here. Another option is to read scanlines myself, but that would give up the colour conversion, which is the reason for using the RGBA reader at all.

The band height matters more than it first appears. If a band ended in the middle of a compressed strip, the next band would make libtiff decode that strip again from its start. So I make every band a whole number of strips, or of tile rows for a tiled file, which keeps each strip or tile to a single decode. This alignment also means that chroma-subsampled strips are always entered at their first row, just as they are in a full-page read.

`BandRows` aims at 1,048,576 pixels, which is 4 MiB of raster. For the 6000-pixel-wide page stored in strips of 16 rows, 1,048,576 / 6000 gives 174 rows, which holds 10 whole strips, so a band is 160 rows. The raster then takes 3,840,000 bytes instead of 96,000,000, and the page is done in 25 bands. The bitmap is still 72,000,000 bytes, because that is the result.

If the same page uses tiles 256 rows high, not even one tile row fits in 174 rows, so the minimum of one unit applies. The raster becomes 256 rows, or 6,144,000 bytes, and there are 16 bands. The last one starts at row 3840 and holds only 160 rows, so the loop has to limit each band to the rows that remain. A file with one strip covering the whole page gets a single band of the full height, which costs the same raster memory as today. Splitting it would trade that memory for repeated decoding, and I do not want that trade.

Orientation needs care, because TIFFRGBAImageBegin chooses a bottom-left request by default. I set `req_orientation` to the file's own orientation, which is the value that the present call passes, so no flip happens and row 0 of each band is the row at `row_offset`. DecodeTiff still hands the finished bitmap to OrientUpright, so all eight orientations keep being turned in one place. The fallback to ORIENTATION_TOPLEFT for values out of range stays where it is and is applied before the reader opens.

Strictness stays too. The present call passes 1 as its stop flag, and I pass the same 1 to TIFFRGBAImageBegin, so a damaged strip still makes the decoder return false. One difference is visible after such a failure: the bitmap now exists before the pixels are read, so `picture` may be left holding a partly filled image. The contract of the decoding functions leaves `picture` unspecified on failure, so callers are not entitled to look at it.

The reused raster has one subtle consequence. Today it starts as zeros, and a zero pixel has alpha 0, which the conversion over white turns into 255, 255, 255. With a shared buffer, any pixel that the reader did not write would show a leftover from the band above. I therefore assign zeros before each band. That costs no more clearing in total than the present full-page allocation, and it keeps the starting state identical for every row.

Cleanup also has to be right, because allocating the bitmap or the raster can throw while the reader is open. A small `PageReader` class owns the TIFFRGBAImage and ends it in its destructor, but only if the reader was opened successfully, since libtiff cleans up after a failed begin by itself. It is declared after `tiff` in DecodeTiff, so it is destroyed before the file is closed. Copying is deleted, because two copies would free the same tables.

A test has to use a page large enough to need several bands, since a small picture fits in one and proves nothing about the seams. A page of 2048 by 1200 in strips of 100 rows gives bands starting at rows 0, 500 and 1000, the last with 200 rows. With a distinct colour per row, a test can check the rows on both sides of each seam and the very last row. The same content stored in tiles, a mirrored orientation, and a file truncated within a later strip that must give false would cover the remaining paths.

@@ -1,5 +1,7 @@
 // The first page of a TIFF through libtiff's RGBA reader, which converts every photometric
-// interpretation, bit depth and compression it knows into 8-bit R, G, B, A.
+// interpretation, bit depth and compression it knows into 8-bit R, G, B, A. The page is read
+// in bands of whole strips or rows of tiles, so that one stored in many of them is never held
+// entire as R, G, B, A beside the bitmap.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -53,6 +55,10 @@
 // refused instead of allocated.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} * 1024 * 1024;
 
+// The pixels, 4 bytes each, that a band of the page is meant to hold; only a single strip or
+// row of tiles that is larger makes a larger band.
+constexpr std::uint32_t kBandPixels = std::uint32_t{1} << 20;
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -72,6 +78,33 @@
                                                                NoUnmapping, options.get()));
 }
 
+// libtiff's RGBA reader opened on the current page, which gives any band of its rows.
+class PageReader {
+public:
+    PageReader(TIFF* tiff, std::uint16_t orientation) {
+        char reason[1024] = "";  // the size libtiff demands; the text is dropped like its messages
+        open_ = TIFFRGBAImageOK(tiff, reason) && TIFFRGBAImageBegin(&image_, tiff, 1, reason);
+        // Asking for the file's own orientation gives the rows as stored, top row first.
+        image_.req_orientation = orientation;
+    }
+    ~PageReader() {
+        if (open_) TIFFRGBAImageEnd(&image_);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Fills `raster` with `rows` full rows of the page from row `top` down.
+    bool ReadRows(std::uint32_t top, std::uint32_t rows, std::uint32_t* raster) {
+        image_.row_offset = static_cast<int>(top);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool open_ = false;
+};
+
 // The reader's colours are premultiplied by alpha (it premultiplies unassociated alpha
 // itself), so laying them over white adds the uncovered part.
 void FlattenPremultipliedOntoWhite(const std::uint32_t* abgr, std::uint8_t* bgr, int width) {
@@ -82,6 +115,32 @@
         bgr[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(pixel) + uncovered));
         bgr[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(pixel) + uncovered));
     }
+}
+
+// The rows of one band: as many whole strips or rows of tiles as kBandPixels holds, at least
+// one. A band that ended inside a strip would have the strip decoded again for the next.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height) return height;
+    const std::uint32_t units = std::max<std::uint32_t>(1, kBandPixels / width / unit);
+    return std::min(height, units * unit);
+}
+
+// Fills the 24-bit `pixels`, which has the size of the page, band by band.
+bool ReadOntoWhite(PageReader& reader, std::uint32_t bandRows, Bitmap& pixels) {
+    const auto width = static_cast<std::size_t>(pixels.Width());
+    const auto height = static_cast<std::uint32_t>(pixels.Height());
+    std::vector<std::uint32_t> raster;
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        // Cleared each time, so that nothing of the band above can show in this one.
+        raster.assign(width * rows, 0);
+        if (!reader.ReadRows(top, rows, raster.data())) return false;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            FlattenPremultipliedOntoWhite(raster.data() + y * width, pixels.Row(int(top + y)), pixels.Width());
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +158,12 @@
     if (!IsConvertibleSize(width, height)) return false;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
-    // Asking for the file's own orientation gives the rows as stored, top row first: the
-    // reader would flip for the other orientations but never transposes, so the whole turn
-    // is done here for all eight alike.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1)) return false;
+    // The rows are taken as stored: the reader could flip them for some orientations but never
+    // transposes, so the whole turn is done here for all eight alike.
+    PageReader reader(tiff.get(), orientation);
+    if (!reader.IsOpen()) return false;
     picture.Pixels = Bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bits24);
-    for (std::uint32_t y = 0; y < height; ++y)
-        FlattenPremultipliedOntoWhite(raster.data() + std::size_t{y} * width, picture.Pixels.Row(int(y)), int(width));
+    if (!ReadOntoWhite(reader, BandRows(tiff.get(), width, height), picture.Pixels)) return false;
     OrientUpright(picture.Pixels, orientation);
     return true;
 }
